When a texture page is assigned to a slot and its image, alternate texture or sound cannot be loaded, the name the page gave is lost. If the table tools then build a page from that slot, the image and sound names come out empty, and the alternate can come out as the name of the fallback texture in slot 0. Writing that page back damages the table merely because a file was missing on this machine. A page built from a named texture should carry the names that did not load, until another page is assigned to the slot.

The record that mng_AssignTexPageToTexture fills holds handles, not names. The image, the alternate and the sound are resolved during the assignment, and afterwards the slot has only `image`, `broken_texture` and `ambient_sound`. When a name resolves, nothing is lost, because the name can be read back from whatever the handle points at. When it does not resolve, the handle becomes 0 or -1 and the page's text is gone.

The way back is mng_AssignTextureToTexPage. It copies the record into the tools' page and derives each name from its handle. The table tools pair this function with the page writer, so whatever it leaves in the name fields can end up in a table file. A texture that merely shows the error bitmap on one machine can therefore become a page with no image name for everybody who uses that table.

The image failure loses the most. The function logs the bitmap name, sets `tex.image` to 0 and returns 0 before it tries the alternate or the sound. Take a still page "lava" with image "lava.ogf", alternate "burnt" and sound "hiss", where the image file is missing. Under the present lines, the page built from that slot has an empty `image_name`, because a still texture needs `t.image > 0`. Its `sound_name` is empty too, provided the page's record carries the usual -1 for the sound.

An animated texture does worse than an empty field. With TXF_ANIMATED set, the name lookup accepts `t.image >= 0`, so the 0 left by a failed load counts as vclip 0. If that vclip is in use, its name goes into `image_name`. The page then looks perfectly healthy, but it refers to a different animation, which is harder to notice than a blank name.

The alternate has the same trouble even when the image loads. Suppose "lava" is breakable and names "burnt", and no page for "burnt" can be found. Then `broken` is -1 and the slot gets 0. On the way back, 0 passes the range test and slot 0 is normally in use, so `alternate_name` becomes "SAMPLE TEXTURE", the name of the fallback texture. With the new lines the field reads "burnt" again. A missing sound is simpler: `ambient_sound` is -1 and the name comes out empty.

I want to keep the unloaded names beside the texture table, not in the texture record. The record is declared in a header that the renderer and other code share, and three more name fields in 3100 slots would serve only the tools. A map keyed by slot holds entries just for textures with a failed name, which should be few. It also stays private to this unit.

Another possibility is to find the texture's page in its table file again when the tools ask for it. I reject that because the slot may have been changed since it was loaded, and the file may no longer hold the page that was assigned. It would also turn a plain copy into a search that can itself fail. Keeping the text at the moment of failure is cheaper and exact.

keep_unloaded_name does the recording. It ignores an empty name, so a page that simply has no sound leaves no trace. In the image failure branch I pass all three names, since the alternate and the sound are never tried there. For "lava" that means "lava.ogf", "burnt" and "hiss" are all kept. When the image loads, the alternate and the sound are each recorded only if their own handle comes back negative.

Stale entries are the main risk. Assigning a page erases the slot's entry before anything is loaded, so a second page that loads cleanly leaves none behind. mng_ReleaseTexturePage erases the entry when it frees the slot. Other code can also free slots through FreeTextureSlot without passing through here, so each entry stores the texture's name as well, and unloaded_names_of returns empty names when the slot's current name differs.

That check says nothing about textures without a name, because two unnamed occupants of a slot would compare equal. I therefore keep nothing for a texture whose name is empty. This costs little, since the tools find textures by name. A texture that is renamed after a failed load also loses its kept names, which I accept as the price of never handing one texture's names to another.

On the way back, a kept name is used only while the handle still shows the failure: `image` equal to 0, `broken_texture` at or below 0, `ambient_sound` below 0. If an editor has since given the slot a real bitmap, the name of that bitmap wins. Testing for the kept image first also cures the animated case, because the 0 is then no longer read as vclip 0.

Each name field now has two possible sources, so I move the lookups through handles into three small functions that return the held name or an empty string. Their conditions are the present ones. Copying an empty string into a field that mng_ClearTexturePage has just cleared changes nothing, so a texture whose names all resolved gives the same page as today.

Callers of the assignment notice no difference. It still returns 0 with `image` 0 when the bitmap does not load, the log line is the same, and a failed alternate still leaves slot 0 as the broken texture. The loads by name inside the function can assign pages to other slots and so add entries to the map, but I hold no reference into it across those calls. The stored page layout is not involved either.

A test should assign a named page with a missing image, build the page from the slot and expect all three names back, once for a still texture and once with TXF_ANIMATED while vclip 0 is in use. A second test should use an image that loads, with a breakable alternate and a sound that do not, and expect "burnt" and not the name of slot 0. A third should assign a clean page to the same slot afterwards and check that no earlier name returns. The last should free the slot, give it to a texture of another name and expect empty image and sound names.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "files/bitmap.h"
@@ -42,6 +43,53 @@
 constexpr int TEXPAGE_ELEMENT = 8;
 
 bool in_table(int n) { return n >= 0 && n < MAX_TEXTURES; }
+
+// The names of a slot's page that could not be loaded when the page was assigned, so that a page
+// made from the slot again does not lose them. An empty name: it was loaded, or the page had none.
+struct unloaded_names {
+  char texture_name[TEXTURE_NAME_LEN];  // the texture they belong to: the slot may be reused since
+  char image[TEXPAGE_NAME_LEN];
+  char alternate[TEXPAGE_NAME_LEN];
+  char sound[TEXPAGE_NAME_LEN];
+};
+// By texture slot; only slots with such a name have an entry.
+std::map<int, unloaded_names> g_unloaded_names;
+
+// Keeps one name of the page just assigned to the slot. Nothing for an empty name, or for a
+// texture without a name (a later texture in the slot could not be told from it).
+void keep_unloaded_name(int slot, char (unloaded_names::*field)[TEXPAGE_NAME_LEN], const char* name) {
+  if (!name[0] || !Textures[slot].name[0]) return;
+  unloaded_names& kept = g_unloaded_names[slot];
+  mng_CopyPageName(kept.texture_name, sizeof kept.texture_name, Textures[slot].name);
+  mng_CopyPageName(kept.*field, TEXPAGE_NAME_LEN, name);
+}
+
+// The names kept for the texture now in the slot; all empty when there are none.
+unloaded_names unloaded_names_of(int slot) {
+  auto it = g_unloaded_names.find(slot);
+  if (it == g_unloaded_names.end()) return {};
+  if (strcasecmp(it->second.texture_name, Textures[slot].name) != 0) return {};
+  return it->second;
+}
+
+// The names of what a texture holds now, "" for none: its image's file, its alternate, its sound.
+const char* held_image_name(const texture& t) {
+  if (t.flags & TXF_ANIMATED) {
+    if (t.image >= 0 && t.image < MAX_VCLIPS && VClips[t.image].ref_count) return VClips[t.image].name;
+  } else if (t.image > 0 && t.image < MAX_BITMAPS && GameBitmaps[t.image].ref_count) {
+    return GameBitmaps[t.image].name;
+  }
+  return "";
+}
+const char* held_alternate_name(const texture& t) {
+  if (in_table(t.broken_texture) && Textures[t.broken_texture].in_use) return Textures[t.broken_texture].name;
+  return "";
+}
+const char* held_sound_name(const texture& t) {
+  if (t.ambient_sound >= 0 && t.ambient_sound < MAX_SOUNDS && Sounds[t.ambient_sound].used)
+    return Sounds[t.ambient_sound].name;
+  return "";
+}
 
 // A page's name field as a terminated string (the field may fill all its bytes).
 void page_name(const char* field, char out[TEXPAGE_NAME_LEN + 1]) {
@@ -225,6 +273,7 @@
   tex.procedural = nullptr;
   tex.bumpmap = -1;
   tex.in_use = 1;
+  g_unloaded_names.erase(slot);  // those of the slot's previous page
 
   int size_class = TEXTURE_CLASS_128, mipped = 1;
   if (tex.flags & TXF_SIZE_64) {
@@ -241,6 +290,10 @@
   if (image < 0) {
     LOG_ERROR("Couldn't load bitmap '%s' in AssignTexPage...", image_name);
     tex.image = 0;
+    // Without an image the alternate and the sound are not tried: their names are kept as well.
+    keep_unloaded_name(slot, &unloaded_names::image, page->image_name);
+    keep_unloaded_name(slot, &unloaded_names::alternate, page->alternate_name);
+    keep_unloaded_name(slot, &unloaded_names::sound, page->sound_name);
     return 0;
   }
   tex.image = image;
@@ -255,12 +308,14 @@
       // The slot's name is set above, so an alternate that names this texture back finds it.
       int broken = alternate[0] ? mng_LoadTextureByName(alternate, file) : -1;
       Textures[slot].broken_texture = broken >= 0 ? broken : 0;
+      if (broken < 0) keep_unloaded_name(slot, &unloaded_names::alternate, alternate);
     }
   }
   char sound[TEXPAGE_NAME_LEN + 1];
   page_name(page->sound_name, sound);
   int ambient = sound[0] ? mng_LoadSoundByName(sound, file) : -1;
   Textures[slot].ambient_sound = ambient;
+  if (ambient < 0) keep_unloaded_name(slot, &unloaded_names::sound, sound);
 
   if (tex.light_red > 0.0f || tex.light_green > 0.0f || tex.light_blue > 0.0f)
     tex.flags |= TXF_EMITS_LIGHT;
@@ -315,16 +370,14 @@
   const texture& t = Textures[n];
   page->tex = t;
   page->tex.procedural = nullptr;
-  if (t.flags & TXF_ANIMATED) {
-    if (t.image >= 0 && t.image < MAX_VCLIPS && VClips[t.image].ref_count)
-      mng_CopyPageName(page->image_name, sizeof page->image_name, VClips[t.image].name);
-  } else if (t.image > 0 && t.image < MAX_BITMAPS && GameBitmaps[t.image].ref_count) {
-    mng_CopyPageName(page->image_name, sizeof page->image_name, GameBitmaps[t.image].name);
-  }
-  if (t.broken_texture >= 0 && in_table(t.broken_texture) && Textures[t.broken_texture].in_use)
-    mng_CopyPageName(page->alternate_name, sizeof page->alternate_name, Textures[t.broken_texture].name);
-  if (t.ambient_sound >= 0 && t.ambient_sound < MAX_SOUNDS && Sounds[t.ambient_sound].used)
-    mng_CopyPageName(page->sound_name, sizeof page->sound_name, Sounds[t.ambient_sound].name);
+  // A name that did not load is given back while the slot still holds nothing in its place.
+  const unloaded_names kept = unloaded_names_of(n);
+  mng_CopyPageName(page->image_name, sizeof page->image_name,
+                   kept.image[0] && t.image == 0 ? kept.image : held_image_name(t));
+  mng_CopyPageName(page->alternate_name, sizeof page->alternate_name,
+                   kept.alternate[0] && t.broken_texture <= 0 ? kept.alternate : held_alternate_name(t));
+  mng_CopyPageName(page->sound_name, sizeof page->sound_name,
+                   kept.sound[0] && t.ambient_sound < 0 ? kept.sound : held_sound_name(t));
   if ((t.flags & TXF_PROCEDURAL) && t.procedural) {
     const texture_procedural& p = *t.procedural;
     memcpy(page->palette, p.palette, sizeof page->palette);
@@ -424,7 +477,10 @@
   int n = FindTextureByName(name);
   if (n <= 0) return;  // slot 0 is the table's own fallback texture
   release_image_of(n);
-  if (free_slot) FreeTextureSlot(n);
+  if (free_slot) {
+    g_unloaded_names.erase(n);
+    FreeTextureSlot(n);
+  }
 }
 
 int mng_RestoreTexturePage(const char* name, const char* table_name, int position, int source) {
